The message lists for the table-builder, lookup-table, tokenizer and string-list error domains still compile when an error count is higher than the number of sentences. The list is then registered with a null pointer in place of its last text. Such a mismatch should stop the build for each of these four lists. The registered texts, counts and domains must stay as they are.

The arrays kTableBuilderTexts, kLookupTableTexts, kTokenizerTexts and kStringListTexts are declared with their error count as the bound. With an explicit bound, C++ rejects surplus initializers but silently sets missing elements to nullptr. The compiler therefore catches only half of the possible mismatches. The comments above the first two arrays admit this, but a comment stops nobody from raising a count in KolmStatus.h and forgetting the sentence here. The constructor then passes the same count to RegisterMessageList, so the null pointer is registered as if it were a text.

Take kFTBErrorCount, which is 8 today and matches its rows. If it becomes 9 and no sentence is added, the present declaration gives an array of nine pointers whose element 8 is null, and the list is registered with count 9. Since entry i of a MessageList serves code -(i + 1), code -9 has no text. A lost row is worse: without the row for -3, the text of -4 moves to element 2, each later text moves with it, and element 7 becomes null. Code -3 then yields a wrong sentence and code -8 yields none. Whatever reads the list probably does not expect a null text, though that code would have to be checked.

I let each of the four arrays take its length from its initializers and compare std::size of the array with its count in a static_assert. In the first example the comparison is 8 against 9, in the second 7 against 8, and both stop the build. A surplus row, which is a compile error today, remains one because the comparison is for equality. kMorphCompilerTexts is already guarded by a static_assert on std::size, so this follows a pattern the code has. An assertion alone would not help: while the bound is the count, std::size always equals the count. Skipping null entries at registration would only hide the mistake until run time.

The assertions belong in the RegisterFrameworkLists constructor, because that is where each array becomes a plain pointer and its length is lost. There they stand next to the calls that use the same counts. The framework's own list needs no such line, since it is a std::array and is registered through data(). Three comments become false and have to change: the two that describe the null entry, and the one that says each count is what its array was sized with. The assertions compare lengths only, so the order of the rows still depends on care.

At run time nothing changes, because the current rows match the counts 8, 5, 12 and 5, and the registration calls keep their arguments. The build itself is the test of the new checks. A runtime test can still usefully pin down that FindMessageList returns a list for each of the four domains with ID kKolmMessageListID, that its count equals the domain's constant, and that its first and last texts are the expected sentences.

@@ -100,11 +100,10 @@
 // still pass. A new code after -168 needs both a row at the end and a new upper bound here.
 static_assert(std::size(kMorphCompilerTexts) == 168 - kFirstMorphCode + 1);
 
-// Element 0 is the text of -1 and element 7 that of -8. The array takes its size from the error
-// count, not from its rows: a row too many fails to compile, while a count raised without a new
-// row compiles and leaves a null pointer at the end of the list. Raise the count and add the
-// sentence together.
-const char* const kTableBuilderTexts[kFTBErrorCount] = {
+// Element 0 is the text of -1 and element 7 that of -8. The array takes its size from its rows,
+// and RegisterFrameworkLists stops the build when that size is not the error count. Raise the
+// count and add the sentence together.
+const char* const kTableBuilderTexts[] = {
     /* -1 */ "An internal error occurred in the table-builder buffer.",
     /* -2 */ "The table-builder buffer couldn't get some memory it needed.",
     /* -3 */ "A value was to be patched outside the content of a table-builder buffer.",
@@ -115,10 +114,10 @@
     /* -8 */ "A table-builder buffer to be disposed of held no record or no data.",
 };
 
-// Code -4 finds its text at element 3. As the size comes from kLKTErrorCount, a missing last row
-// shows up as a null entry and not as a compile error. The format numbers in the text of -4 are
-// typed by hand, so a change in the formats the builder accepts has to be carried over here.
-const char* const kLookupTableTexts[kLKTErrorCount] = {
+// Code -4 finds its text at element 3. The size comes from the rows and is checked against
+// kLKTErrorCount where the list is registered. The format numbers in the text of -4 are typed by
+// hand, so a change in the formats the builder accepts has to be carried over here.
+const char* const kLookupTableTexts[] = {
     /* -1 */ "An internal error occurred in the lookup-table builder.",
     /* -2 */ "The lookup-table builder couldn't get some memory it needed.",
     /* -3 */ "A lookup table was asked of a builder to which no glyph range was added.",
@@ -129,7 +128,7 @@
 // The rows follow the codes without gaps, so -12 is element 11, and a new code belongs at the end,
 // where it leaves the earlier pairs of code and text as they are. The limits in the sentences (255
 // characters, 0x10000) are plain text and do not follow a change of the tokenizer's own limits.
-const char* const kTokenizerTexts[kPRSErrorCount] = {
+const char* const kTokenizerTexts[] = {
     /* -1 */ "An internal error occurred in the text tokenizer.",
     /* -2 */ "The text tokenizer couldn't get some memory it needed.",
     /* -3 */ "A number held a character that is not a digit, or was too large.",
@@ -147,7 +146,7 @@
 // The same layout by position: -1 is element 0 and -5 is element 4. The text of -5 covers two
 // causes, a string that is too long and an error reported by the buffer, so the message alone
 // doesn't tell them apart.
-const char* const kStringListTexts[kStringListErrorCount] = {
+const char* const kStringListTexts[] = {
     /* -1 */ "An internal error occurred in the string-list code.",
     /* -2 */ "A string index was not below the number of strings in the list.",
     /* -3 */ "The string-list code couldn't get some memory it needed.",
@@ -194,10 +193,17 @@
 struct RegisterFrameworkLists {
   RegisterFrameworkLists() {
     using kolm::platform::RegisterMessageList;
+    // The plain arrays take their sizes from their rows, and an array's length is lost once it is
+    // passed as a pointer. So each is compared here with the count it is registered under: a row
+    // lost or doubled, or a count raised without its sentence, stops the build. A further plain
+    // array needs such a line as well.
+    static_assert(std::size(kTableBuilderTexts) == kFTBErrorCount);
+    static_assert(std::size(kLookupTableTexts) == kLKTErrorCount);
+    static_assert(std::size(kTokenizerTexts) == kPRSErrorCount);
+    static_assert(std::size(kStringListTexts) == kStringListErrorCount);
     // All five lists share one list ID and differ by domain, so the domain is what tells them
-    // apart. Each count has to be the one its array was sized with, because the array's length is
-    // lost once it is passed as a pointer. This list needs data(), since a std::array does not
-    // turn into a pointer by itself as the plain arrays below do.
+    // apart. This list needs data(), since a std::array does not turn into a pointer by itself as
+    // the plain arrays below do.
     RegisterMessageList({kKolmErrorDomain, kKolmMessageListID, kKolmErrorCount, kFrameworkTexts.data()});
     RegisterMessageList({kFTBErrorDomain, kKolmMessageListID, kFTBErrorCount, kTableBuilderTexts});
     RegisterMessageList({kLKTErrorDomain, kKolmMessageListID, kLKTErrorCount, kLookupTableTexts});
